ZelBarkBands_BinsToBands repeats the code that stores the running sums of a band pair back into band_values in three places, and the three copies already differ slightly in how they treat the cached index. ZelBarkBands_Create likewise spells out the same cast, calloc and sizeof for the map and its five arrays, naming each type twice. A later correction could easily miss one copy. Please state each of these steps once, so the mapping loop reads as what it does. Results must stay bit for bit the same, and the sums must still stay out of memory between neighbouring bins.

ZelBarkBands_BinsToBands spreads each bin over two neighbouring bands. It clears band_values first, and then it keeps the two sums of the current pair in low_sum and high_sum, with cached naming the lower band of that pair. A cached value of -1 means that no pair is held. The scheme is sound, but its bookkeeping is mixed into the arithmetic, so a reader has to track three loose locals to see that the function is only a weighted sum.

The clearest sign of the problem is the write-back. The test on cached and the two stores to band_values[cached] and band_values[cached + 1] occur in the branch for bins whose high_band is not low + 1, again where the pair changes, and again after the loop. The first copy resets cached to -1, the second overwrites cached with the new band, and the third leaves it alone. Each choice is correct where it stands, but a reader has to prove that three times, and a later change has to be made three times.

The simplest code would drop the held sums and add both terms straight to band_values for every bin. I reject that, because the comment in the function gives the reason for the present form: it avoids waiting on a store and a load per bin. ZelBarkBands_BinsToBands runs for the signal, echo and noise spectra in the suppression gain, so giving that up for tidiness would be a poor trade. The structure should stay, and only its expression should change.

So I put the state into a small struct, BandPairSums, in the anonymous namespace. It holds the band_values pointer, the lower band of the pair and the two sums. Flush stores the sums if a pair is held and then marks the pair as gone. MoveTo does nothing when the requested band is already the held one. Otherwise it flushes and loads the two sums of the new pair. The comment about registers moves to the struct, since that is where the idea now lives, and the remark about the order of the terms stays in the function.

A free function taking cached, low_sum, high_sum and band_values would also remove the repetition, but each call would pass four arguments and the reset of cached would need a pointer or a reference. Keeping the fields together makes the rule that they belong to one pair visible. I leave the struct as a plain aggregate with an initialiser list, which suits the C-like style of the surrounding code and needs no constructor.

Flush always sets low to -1, which the present code does in only one of the three places. This is harmless in the other two. MoveTo assigns the new band immediately after flushing, and after the loop nobody reads the field again. In return, calling Flush twice is safe, and no caller has to remember a separate reset.

Floating-point results need care. I keep the multiplication and the addition in one expression, sums.low_sum += value * bands->low_weight[i], and the same for the high sum. If I passed ready-made products into a helper, a compiler that fuses a multiply and an add only within a single expression could round differently on some targets. With the expressions kept whole and the order of the bins unchanged, each band receives the same operations in the same sequence.

Take three bins with values 2, 4 and 8, lower bands 0, 0 and 1, low weights 1, 0.5 and 0.75, and high weights 0, 0.5 and 0.25. Under the present lines the first two bins give low_sum 4 and high_sum 2. The third bin stores them, loads 2 and 0 for bands 1 and 2, and ends with 8 and 2. The bands come out as 4, 8 and 2. Under the new lines MoveTo(0) loads zeros, the second MoveTo(0) returns at once, and MoveTo(1) stores 4 and 2 before loading 2 and 0. The last Flush writes 8 and 2, so the result is again 4, 8 and 2.

Now add a fourth bin of value 5 whose low_band and high_band are both 0 and whose weights are both 0, which is probably how a bin above the scale is stored. The present branch writes 8 and 2 back, sets cached to -1, and adds zero twice to band 0. The new branch calls Flush, which does the same, and then runs the same two additions. The Flush after the loop finds low at -1 and stores nothing. The write-back has to come before those additions, because band 0 might belong to the held pair, and a later store would overwrite what was added in memory.

In ZelBarkBands_Create the repetition is of another sort. Six lines follow the pattern of a static_cast around a calloc with a matching sizeof, so every line names its element type twice and the two have to agree. A small template, AllocZeroed, takes the type once and the count as an argument. It still calls calloc, so the storage starts at zero and a failure still gives null. The null checks that follow therefore need no change.

I do not switch these allocations to new or to a container. ZelBarkBands holds raw pointers that other code can read, and ZelBarkBands_Free probably releases them with free, so the allocator has to stay the same. I also leave the combined null check as it is, because it already handles every array in one place and passes a partly built map to ZelBarkBands_Free.

Callers should notice nothing, since signatures, results and failure behaviour stay as they are. A useful test compares ZelBarkBands_BinsToBands with a plain loop that adds both terms directly into an array, for a map with several pair changes. It should also use a map with a single bin, where only the Flush after the loop stores anything. A hand-built map with a bin whose two bands coincide, placed between ordinary bins, would pin the flush before the in-memory additions.

@@ -11,21 +11,56 @@
                             0.0001f * f);
 }
 
+// Zeroed storage for count values of type T, or null when memory runs out.
+template <typename T>
+T* AllocZeroed(int32_t count) {
+  return static_cast<T*>(calloc(count, sizeof(T)));
+}
+
+// The sums of the current pair of neighbouring bands. They stay in registers
+// while consecutive bins land in the same pair (they do, but at the pair's
+// edges), instead of waiting on a store and a load per bin.
+struct BandPairSums {
+  float* band_values;
+  int32_t low;  // lower band of the pair; -1 while no pair is held
+  float low_sum;
+  float high_sum;
+
+  // Stores the sums of the held pair, if any, and lets go of it.
+  void Flush() {
+    if (low < 0)
+      return;
+    band_values[low] = low_sum;
+    band_values[low + 1] = high_sum;
+    low = -1;
+  }
+
+  // Makes new_low and new_low + 1 the held pair.
+  void MoveTo(int32_t new_low) {
+    if (new_low == low)
+      return;
+    Flush();
+    low = new_low;
+    low_sum = band_values[low];
+    high_sum = band_values[low + 1];
+  }
+};
+
 }  // namespace
 
 ZelBarkBands* ZelBarkBands_Create(int32_t band_count, int32_t sample_rate, int32_t bin_count) {
   if (band_count < 2 || sample_rate < 2 || bin_count < 1)
     return nullptr;
-  ZelBarkBands* bands = static_cast<ZelBarkBands*>(calloc(1, sizeof(ZelBarkBands)));
+  ZelBarkBands* bands = AllocZeroed<ZelBarkBands>(1);
   if (!bands)
     return nullptr;
   bands->band_count = band_count;
   bands->bin_count = bin_count;
-  bands->low_band = static_cast<int32_t*>(calloc(bin_count, sizeof(int32_t)));
-  bands->high_band = static_cast<int32_t*>(calloc(bin_count, sizeof(int32_t)));
-  bands->low_weight = static_cast<float*>(calloc(bin_count, sizeof(float)));
-  bands->high_weight = static_cast<float*>(calloc(bin_count, sizeof(float)));
-  bands->band_norm = static_cast<float*>(calloc(band_count, sizeof(float)));
+  bands->low_band = AllocZeroed<int32_t>(bin_count);
+  bands->high_band = AllocZeroed<int32_t>(bin_count);
+  bands->low_weight = AllocZeroed<float>(bin_count);
+  bands->high_weight = AllocZeroed<float>(bin_count);
+  bands->band_norm = AllocZeroed<float>(band_count);
   if (!bands->low_band || !bands->high_band || !bands->low_weight || !bands->high_weight ||
       !bands->band_norm) {
     ZelBarkBands_Free(bands);
@@ -81,43 +116,23 @@
     return;
   for (int32_t b = 0; b < bands->band_count; ++b)
     band_values[b] = 0.0f;
-  // The sums of the current pair of neighbouring bands stay in registers
-  // while consecutive bins land in the same pair (they do, but at the
-  // pair's edges), instead of waiting on a store and a load per bin. Each
-  // band still receives its terms in the order of the bins.
-  int32_t cached = -1;
-  float low_sum = 0.0f;
-  float high_sum = 0.0f;
+  // Each band receives its terms in the order of the bins.
+  BandPairSums sums = {band_values, -1, 0.0f, 0.0f};
   for (int32_t i = 0; i < bands->bin_count; ++i) {
     const int32_t low = bands->low_band[i];
     const float value = bin_values[i];
     if (bands->high_band[i] != low + 1) {
       // Both terms to bands of their own (bins above the scale): in memory.
-      if (cached >= 0) {
-        band_values[cached] = low_sum;
-        band_values[cached + 1] = high_sum;
-        cached = -1;
-      }
+      sums.Flush();
       band_values[low] += value * bands->low_weight[i];
       band_values[bands->high_band[i]] += value * bands->high_weight[i];
       continue;
     }
-    if (low != cached) {
-      if (cached >= 0) {
-        band_values[cached] = low_sum;
-        band_values[cached + 1] = high_sum;
-      }
-      cached = low;
-      low_sum = band_values[low];
-      high_sum = band_values[low + 1];
-    }
-    low_sum += value * bands->low_weight[i];
-    high_sum += value * bands->high_weight[i];
+    sums.MoveTo(low);
+    sums.low_sum += value * bands->low_weight[i];
+    sums.high_sum += value * bands->high_weight[i];
   }
-  if (cached >= 0) {
-    band_values[cached] = low_sum;
-    band_values[cached + 1] = high_sum;
-  }
+  sums.Flush();
 }
 
 void ZelBarkBands_BandsToBins(const ZelBarkBands* bands,
